The version note parser is documented to accept a section with one or more ELF notes and to take the one with the right name and type 1. The tests build a single note of type 1 under the right name, so a parser that picks the wrong note, or loses its place behind another owner's note, would go unnoticed. Please cover sections with several notes: foreign notes before and after ours, names and descriptors of uneven length, a wrong type, a wrong name, and sections without a usable note. The existing checks must stay as they are.

The parser's contract is wider than what the test builder can express. parseVersionNoteSection() is documented to receive the contents of a section with one or more ELF notes, to take the note with the right name and type 1, and to give nothing when there is none or it is malformed. The selection among notes is therefore a promise of its own, separate from decoding the descriptor.

The builder note() covers the decoding well, because its extra bytes and its signature can vary. However, it writes the type as the constant 1, it writes one fixed name, and it returns exactly one note. With that alone, a test cannot ask what happens when the wanted note is second, or when a note has the right name but another type.

The gap matters because walking over notes depends on alignment. A note has three header words, then the name padded to a multiple of four, then the descriptor padded in the same way. A parser that forgets one of these roundings still works when the first note is the wanted one, since the name there takes 8 bytes and needs no padding. The mistake only shows once something uneven stands in front.

A concrete case is a foreign note named "AB" with a descriptor of one byte. Its name size is 3, so the name ends at offset 15 and the descriptor starts at 16. The descriptor ends at 17, and the next note starts at 20. A parser that skips the name padding looks for the next note at offset 16 and reads the bytes EE 00 00 00 there as a name size of 238. Today note() cannot produce such input; with the new helper, the test expects the version note at offset 20 to be found with "K" equal to "V".

I want the foreign notes to meet every remainder without a long table. The names "A", "AB", "ABC" and "ABCD" take 2 to 5 bytes with their closing zero, and the descriptor sizes run from 0 to 4. That gives twenty combinations in two short loops, and a SCOPED_TRACE states which one fails. One more section with two foreign notes in front checks that the walk continues past the first step.

For the builder, I considered giving note() a name parameter as well and using it for everything. That would mix two jobs, because note() always writes the thirteen fixed words and a foreign note should be able to have a descriptor of any size, including none. So I give note() only an optional type, which defaults to 1 so that its present calls keep their meaning, and I add a small foreignNote() for the rest. The padding loop moves into pad4(), because foreignNote() needs it twice and note() needs it once.

foreignNote() fills its descriptor with 0xEE rather than zeros. Zeros could pass for string terminators or empty words, while 0xEE is easy to recognise in a failure message. It also uses type 1, so its name is the only thing that tells the parser to leave it alone. A parser that looked at the type and ignored the name would be caught.

The second group concerns what follows the wanted note. The descriptor size is the limit for everything read from it, and a following note makes an overrun visible. With no extra bytes the note is 72 bytes and has no padding, so a parser that ran on would read a translation from the next note's header. The test expects no translation and no strings there.

The string list needs the same check with a sharper input. The extra bytes are a translation, then 'K', a zero, 'V' and 'W', which makes the descriptor 60 bytes and leaves no padding. The next note begins with its name size 4, stored as 04 00 00 00. A parser that searched for the terminator beyond the descriptor would find a zero there and return a value of "VW" followed by the byte 4. The correct result is an empty list, because the value is not terminated inside the descriptor.

For the type, I use 0, 2 and 0x101. The first two are plainly different types, and 0x101 has the same low byte as type 1, so it shows that the whole word is compared. Each of them must give nothing when it stands alone. When a correct note follows, that one must be taken, and the translation tells them apart, since the wrongly typed note is built without any extra bytes.

For the name, I alter a valid note instead of building one. The three header words take 12 bytes, so the seven letters sit at offsets 12 to 18, and the test replaces one letter at a time with 'X'. The sizes, the type and the descriptor all stay correct, which leaves the name as the only reason for refusal. This also catches a comparison that only looks at the length or at the first letters. As with the type, the altered note is tried alone and then in front of a correct one.

The last group covers sections in which no usable note can be reached. An empty section and a section of foreign notes must give nothing, and so must a foreign note followed by a wanted note that has lost its last 8 bytes. There is also a foreign note with 4 descriptor bytes that announces 200. The joined section is 92 bytes, while that descriptor would end at 216, so the position of the next note is unknown and the intact note behind it must not be returned.

I leave out a few arrangements on purpose. The documentation does not say which of two correct notes wins, nor whether a note with a wrong signature hides a correct one behind it, nor what damage behind the wanted note means. A test for any of these would turn an accident of the present parser into a rule. If such a rule is wanted, it should be stated in the documentation first.

The sample descriptor kTranslated follows the layout that the parser reads: a translation, one pair and an empty string at the end. Its 9 bytes bring the descriptor to 61 bytes and the note from 81 to 84 bytes, so note() itself also needs padding in these tests. Nothing outside the tests has to change, because each expectation follows from the documented contract. I still have to run the tests to confirm that the parser keeps to it, and the comment at the top should mention the two helpers that put several notes together.

@@ -1,7 +1,8 @@
 /*
  * Checks how version information is read from an ELF note, and where the program puts its folders.
  * The parser tests build note sections byte by byte with note(), which writes its numbers through
- * put32(), and vary one part at a time. The file tests run the reader on the running executable,
+ * put32(), and vary one part at a time. Sections of several notes are put together with section()
+ * and foreignNote(). The file tests run the reader on the running executable,
  * on cut copies of it and on paths that hold no note. The folder tests change environment
  * variables of the whole process, so they must not run in parallel with code that reads the same
  * variables.
@@ -18,6 +19,12 @@
 namespace tessaly {
 namespace {
 
+// The name and the descriptor of an ELF note are each filled up with zeros to a multiple of four.
+void pad4(std::vector<uint8_t>& out) {
+    while (out.size() % 4)
+        out.push_back(0);
+}
+
 // Writes the lowest byte first: 0x20004 becomes 04 00 02 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -25,7 +32,9 @@
 }
 
 // One note as tessaly_version_note() lays it out, with `extra` after the fixed information.
-std::vector<uint8_t> note(const std::vector<uint8_t>& extra, uint32_t signature = 0xFEEF04BD) {
+// Version information has type 1; another `type` makes a note that must be passed over.
+std::vector<uint8_t> note(const std::vector<uint8_t>& extra, uint32_t signature = 0xFEEF04BD,
+                          uint32_t type = 1) {
     std::vector<uint8_t> desc;
     // These 13 words make a fixed part of 52 bytes; whatever `extra` holds starts right after it.
     uint32_t words[13] = {signature, 0x10000, 0x20004, 0x10000, 0x20004, 0x10000, 0x3F,
@@ -39,7 +48,7 @@
     put32(out, 8);
     // The size is taken before the padding below, so it covers the descriptor alone.
     put32(out, uint32_t(desc.size()));
-    put32(out, 1);
+    put32(out, type);
     // The explicit length keeps the literal's closing zero. With 8 bytes the name ends on a
     // multiple of four and needs no padding.
     for (char c : std::string("Tessaly", 8))
@@ -47,10 +56,35 @@
     out.insert(out.end(), desc.begin(), desc.end());
     // With no extra bytes the note is 12 + 8 + 52 = 72 bytes and gets no padding; with 7 extra
     // bytes it grows from 79 to 80.
-    while (out.size() % 4)
-        out.push_back(0);
+    pad4(out);
     return out;
 }
+
+// A note of another owner with `descSize` descriptor bytes of 0xEE. It has type 1 too, so only its
+// name tells it apart.
+std::vector<uint8_t> foreignNote(const std::string& name, size_t descSize) {
+    std::vector<uint8_t> out;
+    put32(out, uint32_t(name.size() + 1));
+    put32(out, uint32_t(descSize));
+    put32(out, 1);
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    pad4(out);
+    out.insert(out.end(), descSize, uint8_t(0xEE));
+    pad4(out);
+    return out;
+}
+
+// The contents of a section that holds `notes` one after another.
+std::vector<uint8_t> section(const std::vector<std::vector<uint8_t>>& notes) {
+    std::vector<uint8_t> out;
+    for (const auto& n : notes)
+        out.insert(out.end(), n.begin(), n.end());
+    return out;
+}
+
+// Extra bytes for note(): a translation, the pair K = V and the empty string that ends the list.
+const std::vector<uint8_t> kTranslated = {0x09, 0x04, 0xE9, 0xFD, 'K', 0, 'V', 0, 0};
 
 TEST(VersionNote, ReadsOwnExecutable) {
     auto info = readVersionNote(executablePath());
@@ -127,6 +161,77 @@
     // The header still announces 52 descriptor bytes, but only 44 are left.
     cut.resize(cut.size() - 8);
     EXPECT_FALSE(parseVersionNoteSection(cut));
+}
+
+// With their closing zero the names take 2 to 5 bytes, so names and descriptors meet every
+// remainder of the padding.
+TEST(VersionNote, FindsItsNoteBehindForeignOnes) {
+    for (const char* name : {"A", "AB", "ABC", "ABCD"}) {
+        for (size_t descSize = 0; descSize <= 4; ++descSize) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(descSize));
+            auto info =
+                parseVersionNoteSection(section({foreignNote(name, descSize), note(kTranslated)}));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->fileVersionMs, 0x20004u);
+            EXPECT_EQ(info->string("K"), "V");
+        }
+    }
+    auto third = parseVersionNoteSection(
+        section({foreignNote("A", 3), foreignNote("ABCD", 1), note(kTranslated)}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->string("K"), "V");
+}
+
+TEST(VersionNote, ReadsNothingFromTheNoteBehindItsOwn) {
+    const auto next = foreignNote("ABC", 8);
+    auto fixedOnly = parseVersionNoteSection(section({note({}), next}));
+    ASSERT_TRUE(fixedOnly);
+    EXPECT_FALSE(fixedOnly->translation);
+    EXPECT_TRUE(fixedOnly->strings.empty());
+
+    // This descriptor needs no padding, so the first zero behind 'W' belongs to the next note.
+    auto unterminated = parseVersionNoteSection(
+        section({note({0x09, 0x04, 0xE9, 0xFD, 'K', 0, 'V', 'W'}), next}));
+    ASSERT_TRUE(unterminated);
+    EXPECT_TRUE(unterminated->strings.empty());
+}
+
+TEST(VersionNote, PassesOverOtherTypes) {
+    // 0x101 shares its lowest byte with type 1.
+    for (uint32_t type : {0u, 2u, 0x101u}) {
+        SCOPED_TRACE(type);
+        const auto other = note({}, VersionInfo::kSignature, type);
+        EXPECT_FALSE(parseVersionNoteSection(other));
+        auto info = parseVersionNoteSection(section({other, note(kTranslated)}));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->translation);
+    }
+}
+
+TEST(VersionNote, ComparesTheWholeName) {
+    // The seven letters follow the 12 bytes of the note's header.
+    for (size_t i = 12; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        auto other = note({});
+        other[i] = 'X';
+        EXPECT_FALSE(parseVersionNoteSection(other));
+        auto info = parseVersionNoteSection(section({other, note(kTranslated)}));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->translation);
+    }
+}
+
+TEST(VersionNote, SectionsWithoutAUsableNoteHaveNone) {
+    EXPECT_FALSE(parseVersionNoteSection(section({})));
+    EXPECT_FALSE(parseVersionNoteSection(section({foreignNote("A", 3), foreignNote("ABC", 60)})));
+    auto cut = note({});
+    cut.resize(cut.size() - 8);
+    EXPECT_FALSE(parseVersionNoteSection(section({foreignNote("ABC", 4), cut})));
+    // The first note announces 200 descriptor bytes, more than the section holds, so the place of
+    // the next note is unknown.
+    auto oversized = foreignNote("ABC", 4);
+    oversized[4] = 200;
+    EXPECT_FALSE(parseVersionNoteSection(section({oversized, note({})})));
 }
 
 TEST(Paths, Folders) {
